When a blit from a 24-bit source is clipped, `gatherRow` often gets a span that starts after column 0 or ends before the last grouped column. Today such a span is read entirely by the scalar gather, even if most of its columns belong to prepared groups, and the source row passed as `next` is not prefetched. Make partial spans benefit from the groups that lie wholly inside them, with the remaining columns still read one by one. The pixels must stay exactly the same, and finding the groups should stay cheap for wide maps.

`gatherRow` decides between two extremes. If `k` is 0 and `count` reaches at least `groupedColumns`, it hands all the groups to `gatherGroups24` and reads the rest with `gather`. In any other case `done` stays 0 and `gather` reads the whole span. The cause is that `gatherGroups24` is always given the full array of groups and the start of `out`, so only a span covering the whole prefix fits. `next` goes only to `gatherGroups24`, so a span that fails the test also loses the prefetch of the following row.

Spans that miss the prefix are probably common, because a caller in `BlitCopy.cpp` passes its own `k` and `count`, and a context's clip can cut a row anywhere. Take a 24-bit source copied one to one over 640 columns, on a processor with the permutation path. Sixteen columns span 48 bytes, which fits the 128-byte window, so the map has 40 groups and `groupedColumns` is 640. With `k` = 0 and `count` = 639, one missing column sends all 639 through the scalar loop. With `k` = 10 and `count` = 100, all 100 do the same.

Nothing about a group requires the others to be read with it. Each one carries its own `base`, load masks, `index` and `columns`, and `gatherGroups24` takes a pointer and a count, so a consecutive run from the middle of the array is as valid an argument as the whole array. I therefore want to find the run of groups that lies wholly inside the span, call `gather` for the columns before it, call `gatherGroups24` for the run, and leave the existing final `gather` to read what follows. For `k` = 10 and `count` = 100, the run starts at column 16 and holds five groups, up to column 96. The scalar gather then reads 6 columns before the run and 14 after it, and the other 80 go through the permutation. For `count` = 639 from column 0, 39 groups cover 624 columns and 15 remain.

I considered cutting a group at the span's edge, by adjusting its indices or masking its output. That would mean building a temporary `ColumnGroup` for each row, and it would only save a few scalar reads at each end. Building a separate map for each clip rectangle would also work, but it would repeat the preparation that the map is meant to do once. Whole groups with scalar edges keep the map untouched.

Finding the first group needs some care, because a group stores its width but not its starting column. Adding up `columns` from the first group works for any map, but a narrow span at the right of a wide map would walk past many groups on every row. Most maps avoid this: if all groups except the last hold `GroupColumns` columns, the first group at or after `k` follows from one division. Because no group is wider than that, comparing the total with `groupedColumns` is enough to detect the case. Stronger shrinking falls back to the walk. At four to one, offsets step by 12 bytes and a group holds 11 columns, so for `k` = 20 and `count` = 50 the walk reaches column 22 and four groups run up to column 66.

A few spans contain no whole group: one narrower than `MinGroup`, one starting at or after `groupedColumns`, or one falling between group boundaries. They give an empty run and are read by `gather` as today. The first two return before the group array is touched, which also covers maps without groups. A span covering the whole prefix still passes the full array with the same `out`. The comment at the top of the file describes the old condition, so it has to change too.

The output pointer now moves by the number of columns read before the run. The present comment says the groups write only up to `out[groupedColumns - 1]`, and a shorter run relies on the same exactness at its own end. I should still check that `gatherGroups24` stores each group within its `columns` and assumes no alignment of `out`.

A test should compare `gatherRow` with a pixel-by-pixel read for every start and length over small 24-bit maps: one to one, shrunk four to one, and mirrored. It should place guard values just past the span in `out`, so that a run writing too far is caught.

@@ -3,9 +3,8 @@
  * them, converting every source format to 0x00RRGGBB. buildColumnMap always fills one offset per
  * column; for Bgr24 sources, when hasVectorGather reports the permutation path, it also packs the
  * leading columns into groups of up to sixteen that fit one 128-byte window. The groups cover only
- * a prefix of the columns, groupedColumns long. gatherRow therefore uses them only for a span that
- * starts at column 0 and reaches past that prefix, and reads every other column with the scalar
- * gather.
+ * a prefix of the columns, groupedColumns long. gatherRow uses those that lie wholly inside the
+ * span it is asked for, and reads the span's other columns with the scalar gather.
  */
 #include "ColumnMap.h"
 
@@ -139,6 +138,36 @@
     return n >= 64 ? ~uint64_t(0) : n <= 0 ? 0 : (uint64_t(1) << n) - 1;
 }
 
+// Consecutive groups of a map and the columns begin .. end - 1 they cover.
+struct GroupRun {
+    int first = 0;
+    int count = 0;
+    int begin = 0;
+    int end = 0;
+};
+
+// The groups that lie wholly inside columns k .. end - 1; count is 0 when there are none.
+GroupRun groupsInside(const ColumnMap& map, int k, int end) {
+    // No group is narrower than MinGroup, and none starts at or after groupedColumns.
+    if (end - k < MinGroup || k >= map.groupedColumns)
+        return {};
+    const int total = int(map.groups.size());
+    int g = 0, column = 0;
+    // When every group but the last is full, the first one at or after k is found directly.
+    if ((total - 1) * GroupColumns + map.groups.back().columns == map.groupedColumns) {
+        g = (k + GroupColumns - 1) / GroupColumns;
+        column = g * GroupColumns;
+    }
+    for (; g < total && column < k; ++g)
+        column += map.groups[g].columns;
+    GroupRun run{g, 0, column, column};
+    for (; g < total && run.end + map.groups[g].columns <= end; ++g) {
+        run.end += map.groups[g].columns;
+        ++run.count;
+    }
+    return run;
+}
+
 }  // namespace
 
 ColumnMap buildColumnMap(const PixelSource& src, const std::vector<int64_t>& columns) {
@@ -191,12 +220,14 @@
 void gatherRow(const PixelSource& src, const ColumnMap& map, const uint8_t* row, int k, int count,
                uint32_t* out, const uint8_t* next) {
     int done = 0;
-    // The groups write out[0] to out[groupedColumns - 1], so they are used only when the span
-    // starts at column 0 and holds at least that many columns. Anything else is read from column k
-    // by gather.
-    if (k == 0 && count >= map.groupedColumns && !map.groups.empty()) {
-        gatherGroups24(row, next, map.groups.data(), int(map.groups.size()), out);
-        done = map.groupedColumns;
+    // A group writes all of its columns, so only groups wholly inside the span are used. gather
+    // reads the columns before them here and whatever is left after them below.
+    const GroupRun run = groupsInside(map, k, k + count);
+    if (run.count > 0) {
+        const int before = run.begin - k;
+        gather(src, row, map.offsets.data() + k, before, out);
+        gatherGroups24(row, next, map.groups.data() + run.first, run.count, out + before);
+        done = run.end - k;
     }
     gather(src, row, map.offsets.data() + k + done, count - done, out + done);
 }
